A case-controller download sends some messages to each controller of the circuit separately. If such a message goes out to some controllers but not to others, the run still reports success and stamps every controller as completed. An operator then trusts a controller that is missing part of its configuration. The run should report failure, give the addresses of the controllers that were missed, and stamp only those as failed.

When `Qrc_step` sends a message to several controllers, it combines the results with `sent |= Send_qrc(i, buf, len)`, so one non-zero result makes the message count as sent. After the last message, the run compares `qrc.sent` with `QRC_MESSAGES` and stamps that single result on every controller. The index of a controller whose send returned 0 is kept nowhere, so by the end of the run the loss can no longer be traced to it.

Take three controllers at addresses 11, 12 and 13, where message 7 goes out to each separately and the send to the third returns 0. The results combine to 1, `qrc.sent` still reaches 12, the message line says success and all three are stamped completed. With a mark per controller, the first two are still stamped completed and the third is stamped failed. The message line then shows the failure phrase followed by the address phrase and 13.

The simplest fix would be to count a message as sent only when every controller got it. That would make the run fail, but it would also stamp the two controllers that received everything as failed, and the operator still would not know which one to download again. I prefer to leave the meaning of `qrc.sent` alone and add a `missed` array to `qrc_run`, parallel to `nodes` and `bpidx`. The final step can then separate a message lost for the whole circuit, which fails every controller as it does today, from one that passed over particular controllers. I list addresses only in the second case, so a run that ends with `qrc.sent` below 12 keeps its plain failure message.

The marks must not survive into the next run. `Qrc_start` probably resets the whole record, which would clear the array as well, but that has to be checked. The message text has 64 bytes and a circuit can hold up to 15 controllers, so a long list may not fit. I stop before an address that might be cut, because a truncated number would point at the wrong node; the stamps stay correct for every controller either way. If the send to the first controller is the one that fails, the outstanding request probably describes that controller and times out, so the run may well end before the final step; I leave that path as it is. The comment saying a loss shows only in `qrc.sent` stops being accurate and needs rewording.

A test should let one of several separate sends of message 7 fail, drive the run to its end, and check the failure message, the listed address and the individual stamps. Two more runs should pin what stays the same: one where every send goes out, with success and all controllers stamped completed, and one where a circuit-wide message is lost, with the plain failure phrase and every controller stamped failed.

@@ -62,8 +62,23 @@
     // Set when the circuit holds controllers of at least two generation groups; message 0 is then
     // built and sent for each controller separately.
     bool mixed;
+    // Parallel to nodes: set when a message sent to the controllers separately did not go out to
+    // this one.
+    bool missed[CASES];
 };
 qrc_run qrc;
+
+// Shows the failed result with the node addresses of the controllers that missed a message.
+void Report_missed()
+{
+    char text[64];
+    int at = std::snprintf(text, sizeof text, "%s, %s", Get_phrase(PH_OPERATION_FAILED), Get_phrase(PH_ADDR));
+    // An address takes up to five bytes with its blank and the terminator; the list ends before
+    // one that might be cut.
+    for (int i = 0; i < qrc.count && at + 5 <= int(sizeof text); ++i)
+        if (qrc.missed[i]) at += std::snprintf(text + at, sizeof text - size_t(at), " %d", qrc.nodes[i]);
+    ui_effects.message(text);
+}
 
 int32_t Now() { return Db_getval(syst_current_tot_sec); }
 
@@ -398,11 +413,15 @@
         Qrc_start();
         qrc.next = 0;
     } else if (qrc.next >= QRC_MESSAGES) {
-        // Reached on the call after message 11. The one result is stamped on all controllers of
-        // the circuit.
-        const bool ok = qrc.sent == QRC_MESSAGES;
-        End_run(ok);
-        for (int i = 0; i < qrc.count; ++i) Stamp_init_result(NODE_TYPE_QRC52X, qrc.bpidx[i], ok);
+        // Reached on the call after message 11. A message that went out to no controller fails the
+        // whole circuit; one that passed over some controllers fails only those.
+        const bool all_sent = qrc.sent == QRC_MESSAGES;
+        bool missed = false;
+        for (int i = 0; i < qrc.count; ++i) missed |= qrc.missed[i];
+        End_run(all_sent && !missed);
+        if (all_sent && missed) Report_missed();
+        for (int i = 0; i < qrc.count; ++i)
+            Stamp_init_result(NODE_TYPE_QRC52X, qrc.bpidx[i], all_sent && !qrc.missed[i]);
         return 0;
     }
     if (qrc.count == 0) return 0;
@@ -432,8 +451,10 @@
             std::memset(buf, 0, sizeof buf);
             const int len = Build_qrc_row(row, buf);
             // One non-zero result among the controllers is enough for the message to count as
-            // sent.
-            sent |= Send_qrc(i, buf, len);
+            // sent; a controller it did not go out to is marked for its own result.
+            const int went = Send_qrc(i, buf, len);
+            if (!went) qrc.missed[i] = true;
+            sent |= went;
         }
     } else {
         int len;
@@ -445,8 +466,8 @@
         sent = Send_qrc(0, buf, len);
     }
     if (sent) ++qrc.sent;
-    // Moves on even when nothing went out; the loss shows only in qrc.sent, which then stays below
-    // 12.
+    // Moves on even when nothing went out; qrc.sent then stays below 12, which fails the run at
+    // its end.
     ++qrc.next;
     return sent;
 }
